Failure reports can come out unreadable. When a failed run or an error carries a blank text, the trace log and the outcome description end without naming any cause. When the cause has several lines, the outcome description breaks in the middle of a caller's summary line. A blank text should be reported as an unknown cause, and the outcome description should stay on one line.

Three functions here turn a failure into words, and each of them trusts the text it is given. `logError` appends `error.description()` as it is, `describe` appends `outcome.error` after "失敗: ", and `logFailure` splits the cause at line breaks with `Qt::SkipEmptyParts`. If the text is blank, the first two end right after their label. If it is empty or holds only line breaks, `logFailure` writes "データ取得の失敗" and nothing else. Such a text is possible: `vberr::current()` turns a `std::exception` into error 5 with that exception's own text, which may be empty.

`describe` has a second weakness. The data service's error texts consist of a short text, CR LF and a long text, and they end up in `Outcome::error`. The import tool prints the result of `describe` in the middle of a line and continues with the record count and the seconds. A failed run therefore splits that summary in two. `logFailure` already treats the cause as a list of lines, so both functions can share that view: one logs each line, and the other joins them with a space.

I put the substitution into one small helper and build the line splitting on top of it, so that the three functions agree on what counts as blank and use the same words. For `logError`, `vberr::text(error.number())` would be an alternative fallback. However, number 5 is also what `current()` gives to foreign exceptions, so its standard text about an invalid call would name a cause that nobody has established. The number is already in the line, and saying that the cause is unknown is more honest. For `describe`, `tracelog::oneLine` would also give one line, but it writes a literal "\n" between the parts, which suits the trace file better than a summary that a person reads.

Take the error "A\r\nB". At present `describe` returns "失敗: A\r\nB"; afterwards it returns "失敗: A B". `logFailure` still logs the heading, then "A", then "B". With an empty cause, `logFailure` logs only the heading today; afterwards "原因不明のエラーが発生しました。" follows it. For error 5 with an empty description, the line now stops after "Description: ", and afterwards the same sentence completes it.

The blank check uses `trimmed()`, so a text of spaces or line breaks counts as blank too. The trimmed copy serves only for that check: leading blanks in a real cause survive, and `logError` still passes a description with line breaks on unchanged. Because a text that passes the check has at least one visible character, the split always yields at least one line. Tests should pin down the empty text and the text of only line breaks for all three functions, the two-line cause in `describe`, and the unchanged log lines of a two-line cause. The other outcome kinds keep their fixed words.

@@ -27,6 +27,19 @@
 // The connection failure message has a title of its own, with a hyphen.
 const QString kConnectionErrorTitle = QStringLiteral("Garnoll：JV-Linkエラー");
 
+// What a failure report says when the error came without words.
+const QString kUnknownCause = QStringLiteral("原因不明のエラーが発生しました。");
+
+// The text of a cause as it is; a text of blanks and line breaks alone gives the unknown cause, so
+// that no report ends after its label.
+QString causeText(const QString& text) { return text.trimmed().isEmpty() ? kUnknownCause : text; }
+
+// The same, cut at its line breaks, without empty lines. There is always at least one line.
+QStringList causeLines(const QString& text) {
+  static const QRegularExpression lineBreaks(QStringLiteral("[\r\n]+"));
+  return causeText(text).split(lineBreaks, Qt::SkipEmptyParts);
+}
+
 // Only these four codes end a read; any other code gives an empty text, which readFailure takes as
 // not ending the run.
 QString readErrorText(std::int32_t code) {
@@ -87,7 +100,7 @@
 
 void logError(const LogSink& log, const VbError& error) {
   log(QStringLiteral("ERROR No:") + QString::number(error.number()) + QStringLiteral(" Description: ") +
-      error.description());
+      causeText(error.description()));
 }
 
 QString describe(const Outcome& outcome) {
@@ -95,15 +108,18 @@
     case Outcome::Completed: return QStringLiteral("完了");
     case Outcome::UpToDate: return QStringLiteral("最新");
     case Outcome::Cancelled: return QStringLiteral("中止");
-    case Outcome::Failed: return QStringLiteral("失敗: ") + outcome.error;
+    // The service's texts have a line break in them; callers put the description inside a line of
+    // their own, so the lines of the cause are joined into one.
+    case Outcome::Failed: return QStringLiteral("失敗: ") + causeLines(outcome.error).join(QLatin1Char(' '));
   }
   return QString();
 }
 
 void logFailure(const LogSink& log, const QString& cause) {
   log(QStringLiteral("データ取得の失敗"));
-  // The cause as the user read it, each of its lines a line of the log.
-  for (const QString& line : cause.split(QRegularExpression(QStringLiteral("[\r\n]+")), Qt::SkipEmptyParts)) log(line);
+  // The cause as the user read it, each of its lines a line of the log; a blank cause is logged as
+  // unknown.
+  for (const QString& line : causeLines(cause)) log(line);
 }
 
 QString timeStamp(const QDateTime& time) { return time.toString(QStringLiteral("yyyyMMddHHmmss")); }
